The claims tests mostly check how many rows are left or which ids remain, and seldom what those rows contain. A store that cleared a coordinate on a surviving claim, or answered a claim that differed from the stored one, could pass. The moving_gem test also says a dry run is not removed by a real claim, but never tries it.

Make the recording, listing, cleanup and rollback tests compare claims column by column. They should name the survivors instead of counting them, and cover close neighbours and refused events. Store behaviour must not change.

The tests I am looking at read the claims table through `ids()` or through a single scalar. `ids()` answers which claims exist, which is the right first question for duplicates and cleanup, but it says nothing about the other nine columns. The count check after the failed chunk, which expects "1201", has the same limit. A store that brought back 1,201 rows with altered contents would satisfy it.

The weakest spots are in `MovingGemDuplicateRule`. Three of its cases end in `EXPECT_EQ(ids().size(), 2u)`, and two rows is true of any two rows. The comment there states that a dry-run claim "neither removes nor is removed", yet the only thing done is to record a dry run after a real claim. The table is then emptied, so the second half of that sentence is never exercised. This is the one place where a stated rule has no check behind it at all.

The basis for the change is a common textual form of a claim. The store's interface describes `Claim` as ten columns, and the raw connection gives every column as text with "NULL" for an empty one. So `stored_rows()` selects all ten in id order, and `columns_of` turns a `db::Claim` into the same ten strings. Once both sides look alike, one `EXPECT_EQ` on vectors covers everything, and a failure prints the row that differs.

I considered comparing through `to_json` instead. That would check the store against itself, because both sides would come from the store's own reading code. Going through `raw_` keeps an independent witness. The listing still deserves a comparison of its own, so `listed_rows()` puts the answer of `get_claims(-1, 0)` into the same form, sorted by id. Sorting is deliberate: two claims recorded in the same millisecond have no order that I can rely on, and the order of listings is pinned by the paging checks.

Confidence needs a little care, since it is the only floating-point column. A whole number could come back from SQLite as "1" or "1.0" depending on how the column is declared, which I have not checked. Selecting `confidence + 0.0` forces a real number and leaves NULL as NULL. On the C++ side `Json(1.0).dump()` gives "1.0", so the two agree. I only use 1.0 and 0.875, which both have short exact decimal forms.

Planted claims leave template, x, y and confidence empty, because `plant` does not set them. Comparing rows full of "NULL" would miss a store that wipes those columns. `fill_optional_columns()` therefore gives every row a template, an x and a y derived from its id, plus a confidence. A claim with id 2 gets "t2", 20 and -2, so rows mixed up with each other would also show.

In `RecordClaimReadsTheEventFields` the odd coordinates are tried for x alone, with no other field beyond the automation. For x equal to 3000000000 the present lines confirm that `odd->x` is empty and stop there. With the new lines that event also carries y 7, and the expected columns after the id and timestamp are "a", "g", "t", "NULL", "7", "0.875", "0", "0". The mirrored event puts the bad value in y. I rely here on each coordinate being dropped on its own, which the comment above the loop suggests.

`RecordClaimAmounts` compares the table size before and after a refused event, and reads back `gem_amount` for an accepted one. I replace the size with the rows themselves, so a refusal has to leave everything alone. An accepted event has to add exactly the row described by the returned claim and change none before it. The old amount check is not lost: `r->gem_amount` is still compared with the expected value, and the stored row is compared with `r`.

For the duplicate rule I turn the counts into exact contents or ids. After the dry run, the table must hold precisely the rows of `newer` and `dry`. The 181-second case and the unreadable timestamp now expect `old` followed by the new id, which also gives `old` a real use and makes the `(void)old` line pointless. A new case plants a dry-run moving_gem claim ten seconds old and a static_gem claim five seconds old, then records a real moving_gem claim. Both neighbours must remain as they were, with the new row after them.

Cleanup follows the same pattern. With claims at 10:00, 10:02, 10:04 and 10:10 and a window of 180, the present test checks that ids `t3`, `t4` and `other` remain. The new lines also require those three rows to equal what was read beforehand, minus `t1` and `t2`. Afterwards a second run must answer deleted 0, kept 2 and total 2, because the only remaining moving_gem gap is 360 seconds.

One more cleanup test sets a real run of two, a dry run of two and a real run of three around a guild claim. Four claims go and three of the seven moving_gem claims stay. The day's gems provide a second view of the same result: five real claims of 2 gems make 10 beforehand, and the two survivors make 4 afterwards. The guild entry stays at 3. I plant each kind in time order, since ties and out-of-order rows are a separate question.

The rollback tests benefit most from whole rows. In the chunk test I read the table before the trigger exists and demand the identical rows after "disk says no", in addition to the count. After the successful run the single survivor must be `before.back()`, as the claims are inserted one second apart in id order. `FailedInsertKeepsTheDuplicateItWouldHaveReplaced` gets the same before-and-after comparison on a claim whose optional columns are filled.

A refused event next to a duplicate is the other way a recording can fail. A moving_gem event with `gem_amount` -1 should answer "gem_amount must be a non-negative integer", keep the ten-second-old claim and log no "[dedup]" line. This passes whether the store checks the amount first or rolls back later, and the test should not care which. I leave out the case where the removal itself fails, because whether the store refuses the claim then still has to be checked.

The listing test gains a recovery step: once the unreadable y is set to NULL, the page must list all three claims again and match the table, first with empty and then with filled columns. A separate test records three varied events, including an x of 0, and expects the returned, stored and listed forms to agree. Nothing outside the tests changes. The only new include is `<algorithm>`, for sorting the listing and looking up ids, and the exact 180-second boundary stays untested because the clock moves during the call.

@@ -1,6 +1,7 @@
 // Recording, listing and cleaning up claims, gems per day and the dashboard statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "db.hpp"
@@ -14,6 +15,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A claim in the form stored_rows gives it: every column as text, and "NULL" for an optional field
+// that is empty.
+std::vector<std::string> columns_of(const db::Claim& claim) {
+  auto number = [](const auto& field) { return field ? Json(*field).dump() : std::string("NULL"); };
+  return {std::to_string(claim.id),
+          claim.timestamp,
+          claim.automation_name,
+          claim.gem_type,
+          claim.template_name.value_or("NULL"),
+          number(claim.x),
+          number(claim.y),
+          number(claim.confidence),
+          claim.dry_run ? "1" : "0",
+          std::to_string(claim.gem_amount)};
+}
+
+// The rows that are left when the claims with these ids are taken out.
+Rows without(Rows rows, const std::vector<std::int64_t>& gone) {
+  std::erase_if(rows, [&](const auto& row) { return std::ranges::find(gone, std::stoll(row[0])) != gone.end(); });
+  return rows;
+}
 
 // Tests how claims are recorded, listed, cleaned up and summed, with special attention to
 // moving_gem claims that follow one another closely. Claims arrive in two ways: record_claim
@@ -33,6 +58,31 @@
     // nothing else writes in between.
     return std::stoll(raw_->scalar("SELECT max(id) FROM claims"));
   }
+  // Fills the four columns plant leaves empty. Most values follow the id, so that rows mixed up with
+  // one another show as well as rows that lost something.
+  void fill_optional_columns() {
+    raw_->exec("UPDATE claims SET template = 't' || id, x = id * 10, y = -id, confidence = 0.875");
+  }
+  // Every column of every claim as the table holds it, in id order. Adding 0.0 makes a whole
+  // confidence read as "1.0" however the column keeps it, and leaves NULL as it is.
+  Rows stored_rows() {
+    return raw_->rows("SELECT id, timestamp, automation_name, gem_type, template, x, y, confidence + 0.0, "
+                      "dry_run, gem_amount FROM claims ORDER BY id");
+  }
+  // The same, as the store lists it. The order of a listing is tested on its own, so the claims are
+  // put in id order here.
+  Rows listed_rows() {
+    auto claims = db_->get_claims(-1, 0).value();
+    std::ranges::sort(claims, {}, &db::Claim::id);
+    Rows out;
+    for (const auto& claim : claims) out.push_back(columns_of(claim));
+    return out;
+  }
+  // Checks that the claim was added to the rows read before it and that none of those changed.
+  void expect_only_added(Rows before, const db::Claim& claim) {
+    before.push_back(columns_of(claim));
+    EXPECT_EQ(stored_rows(), before);
+  }
   std::vector<std::int64_t> ids() {
     std::vector<std::int64_t> out;
     for (const auto& r : raw_->rows("SELECT id FROM claims ORDER BY id")) out.push_back(std::stoll(r[0]));
@@ -66,13 +116,25 @@
   EXPECT_EQ(full->confidence, 1.0);
   EXPECT_EQ(full->gem_amount, 12);
   EXPECT_GT(full->id, c->id);
+  // The claims answered are the claims written, including the fields left empty in the first one.
+  EXPECT_EQ(stored_rows(), (Rows{columns_of(*c), columns_of(*full)}));
 
   // A coordinate that is not a 32-bit integer is dropped here and the claim is kept, whereas an
-  // import skips the whole claim.
-  for (const char* x : {"100.0", "3000000000", "\"5\"", "true"}) {
-    auto odd = db_->record_claim({{"automation", "a"}, {"x", Json::parse(x)}});
-    ASSERT_TRUE(odd);
-    EXPECT_FALSE(odd->x) << x;
+  // import skips the whole claim. The other coordinate and the rest of the event are kept too.
+  for (const char* value : {"100.0", "3000000000", "\"5\"", "true"}) {
+    for (const bool bad_x : {true, false}) {
+      Json event = {{"automation", "a"}, {"gem_type", "g"}, {"template", "t"}, {"confidence", 0.875}};
+      event["x"] = bad_x ? Json::parse(value) : Json(7);
+      event["y"] = bad_x ? Json(7) : Json::parse(value);
+      SCOPED_TRACE(event.dump());
+      auto before = stored_rows();
+      auto odd = db_->record_claim(event);
+      ASSERT_TRUE(odd) << odd.error();
+      EXPECT_EQ(columns_of(*odd),
+                (std::vector<std::string>{std::to_string(odd->id), odd->timestamp, "a", "g", "t",
+                                          bad_x ? "NULL" : "7", bad_x ? "7" : "NULL", "0.875", "0", "0"}));
+      expect_only_added(before, *odd);
+    }
   }
   auto stored = db_->get_claims(1, 0);
   ASSERT_TRUE(stored);
@@ -97,20 +159,21 @@
            {{{"automation", "claim_daily_gems"}, {"gem_amount", 2.0}}, -1},
            {{{"automation", "claim_daily_gems"}}, 0},
        }) {
-    // Counted beforehand so that a refused event can be shown to add no row.
-    auto before = ids().size();
+    SCOPED_TRACE(c.event.dump());
+    // Read beforehand so that a refused event can be shown to change nothing, and an accepted one to
+    // add its own row and no more.
+    auto before = stored_rows();
     auto r = db_->record_claim(c.event);
     if (c.gems < 0) {
-      ASSERT_FALSE(r) << c.event.dump();
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "gem_amount must be a non-negative integer");
-      EXPECT_EQ(ids().size(), before);
+      EXPECT_EQ(stored_rows(), before);
     } else {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->gem_amount, c.gems) << c.event.dump();
+      EXPECT_EQ(r->gem_amount, c.gems);
       // Read from the table as well, so the returned claim cannot differ unnoticed from the stored
-      // one.
-      EXPECT_EQ(raw_->scalar("SELECT gem_amount FROM claims WHERE id = " + std::to_string(r->id)),
-                std::to_string(c.gems));
+      // one in any column.
+      expect_only_added(before, *r);
     }
   }
 }
@@ -133,13 +196,25 @@
   // The real claim recorded a moment ago is well inside the 180 seconds, so it would have been
   // removed if dry runs took part in the rule.
   ASSERT_TRUE(dry);
-  EXPECT_EQ(ids().size(), 2u);
+  EXPECT_EQ(stored_rows(), (Rows{columns_of(*newer), columns_of(*dry)}));
+
+  // The other way round: a real claim leaves a dry run and another automation's claim alone, however
+  // close they are.
+  raw_->exec("DELETE FROM claims");
+  plant("moving_gem", stamp_from_now(-10s), true);
+  plant("static_gem", stamp_from_now(-5s), false, 6);
+  fill_optional_columns();
+  auto neighbours = stored_rows();
+  auto beside = db_->record_claim(moving);
+  ASSERT_TRUE(beside) << beside.error();
+  expect_only_added(neighbours, *beside);
 
   // 181 s apart: both stay.
   raw_->exec("DELETE FROM claims");
   old = plant("moving_gem", stamp_from_now(-181s));
-  ASSERT_TRUE(db_->record_claim(moving));
-  EXPECT_EQ(ids().size(), 2u);
+  auto apart = db_->record_claim(moving);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{old, apart->id}));
 
   // A claim dated in the future is the newest and is replaced.
   raw_->exec("DELETE FROM claims");
@@ -152,12 +227,12 @@
 
   // An unreadable newest timestamp never matches.
   raw_->exec("DELETE FROM claims");
-  plant("moving_gem", "yesterday");
+  old = plant("moving_gem", "yesterday");
   // Without a readable time no distance can be worked out, and the old claim is kept in preference
   // to being deleted on a guess.
-  ASSERT_TRUE(db_->record_claim(moving));
-  EXPECT_EQ(ids().size(), 2u);
-  (void)old;
+  auto after_unreadable = db_->record_claim(moving);
+  ASSERT_TRUE(after_unreadable) << after_unreadable.error();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{old, after_unreadable->id}));
 }
 
 TEST_F(Store, ListingIsNewestFirstWithPaging) {
@@ -185,6 +260,36 @@
   // x is cleared first, so the text in y is the sole reason for the second failure.
   raw_->exec("UPDATE claims SET x = NULL, y = 'abc' WHERE id = " + std::to_string(b));
   EXPECT_FALSE(db_->get_claims(10, 0));
+
+  // With both coordinates empty the row can be read again. The listing then gives every column as it
+  // is stored, first with the optional ones empty and then with all of them filled.
+  raw_->exec("UPDATE claims SET y = NULL WHERE id = " + std::to_string(b));
+  EXPECT_EQ(page(10, 0), (std::vector<std::int64_t>{c, b, a}));
+  EXPECT_EQ(listed_rows(), stored_rows());
+  fill_optional_columns();
+  EXPECT_EQ(listed_rows(), stored_rows());
+}
+
+// The claim record_claim answers, the row in the table and the claim in the listing all agree.
+TEST_F(Store, RecordedClaimsAreStoredAndListedAlike) {
+  Rows recorded;
+  for (const Json& event : std::vector<Json>{
+           {{"automation", "static_gem"}, {"gem_type", "gem"}, {"x", 0}, {"y", -1}, {"confidence", 0.875}},
+           {{"automation", "static_gem"}, {"gem_type", "gem"}, {"template", "t"}, {"dry_run", true}},
+           // A quote and letters of two bytes must come through as they are.
+           {{"automation", "claim_daily_gems"}, {"gem_type", "d\xc3\xa9j\xc3\xa0 'vu'"}, {"gem_amount", 3}},
+       }) {
+    auto r = db_->record_claim(event);
+    ASSERT_TRUE(r) << r.error();
+    recorded.push_back(columns_of(*r));
+  }
+  EXPECT_EQ(stored_rows(), recorded);
+  EXPECT_EQ(listed_rows(), recorded);
+  // A coordinate of 0 is a value and not an empty field; the second event names no coordinates.
+  EXPECT_EQ(recorded[0][5], "0");
+  EXPECT_EQ(recorded[0][6], "-1");
+  EXPECT_EQ(recorded[1][5], "NULL");
+  EXPECT_EQ(recorded[1][8], "1");
 }
 
 TEST_F(Store, CleanupRemovesAllButTheLastOfEachRun) {
@@ -193,6 +298,8 @@
   auto t3 = plant("moving_gem", "2026-01-01T10:04:00Z");
   auto t4 = plant("moving_gem", "2026-01-01T10:10:00Z");
   auto other = plant("static_gem", "2026-01-01T10:10:30Z");
+  fill_optional_columns();
+  auto before = stored_rows();
   auto r = db_->cleanup_moving_gem_duplicates(180);
   ASSERT_TRUE(r) << r.error();
   // Neighbours are compared in turn: the gaps are 120, 120 and 360 seconds. The first two claims
@@ -200,7 +307,12 @@
   // static_gem claim is neither touched nor counted.
   EXPECT_EQ(*r, (Json{{"deleted", 2}, {"kept", 2}, {"total_before", 4}}));
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{t3, t4, other}));
-  (void)t1, (void)t2;
+  EXPECT_EQ(stored_rows(), without(before, {t1, t2}));
+
+  // The two claims left are 360 seconds apart, so a second run finds nothing to delete.
+  auto left = stored_rows();
+  EXPECT_EQ(db_->cleanup_moving_gem_duplicates(180).value(), (Json{{"deleted", 0}, {"kept", 2}, {"total_before", 2}}));
+  EXPECT_EQ(stored_rows(), left);
 
   raw_->exec("DELETE FROM claims");
   plant("moving_gem", "2026-01-01T10:00:00Z");
@@ -231,20 +343,48 @@
              "INSERT INTO claims (timestamp, automation_name, gem_type, gem_amount) "
              "SELECT strftime('%Y-%m-%dT%H:%M:%SZ', '2026-01-01', '+' || i || ' seconds'), 'moving_gem', 'g', 2 "
              "FROM n");
+  auto before = stored_rows();
   // A failure in a later chunk takes back the chunks already deleted.
   raw_->exec("CREATE TRIGGER refuse BEFORE DELETE ON claims WHEN OLD.id = 700 BEGIN SELECT RAISE(ABORT, "
              "'disk says no'); END");
   auto failed = db_->cleanup_moving_gem_duplicates(180);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk says no");
-  // All rows are back, including those with ids below 700 that came before the failing one, so the
-  // chunks share one transaction.
+  // All rows are back as they were, including those with ids below 700 that came before the failing
+  // one, so the chunks share one transaction.
   EXPECT_EQ(raw_->scalar("SELECT count(*) FROM claims"), "1201");
+  EXPECT_EQ(stored_rows(), before);
   raw_->exec("DROP TRIGGER refuse");
 
   auto r = db_->cleanup_moving_gem_duplicates(180);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Json{{"deleted", 1200}, {"kept", 1}, {"total_before", 1201}}));
+  // The claims were inserted in time order, so the one that stays is the last row.
+  EXPECT_EQ(stored_rows(), (Rows{before.back()}));
+}
+
+// Several runs at once, real and simulated: the last claim of each stays with all its columns.
+TEST_F(Store, CleanupLeavesTheLastOfEachRunUnchanged) {
+  auto first_a = plant("moving_gem", "2026-01-01T10:00:00Z", false, 2);
+  plant("moving_gem", "2026-01-01T10:01:00Z", false, 2);
+  auto dry_a = plant("moving_gem", "2026-01-01T10:01:30Z", true);
+  plant("moving_gem", "2026-01-01T10:02:00Z", true);
+  auto second_a = plant("moving_gem", "2026-01-01T10:20:00Z", false, 2);
+  auto second_b = plant("moving_gem", "2026-01-01T10:21:00Z", false, 2);
+  plant("claim_guild_rewards", "2026-01-01T10:21:30Z", false, 3, "guild");
+  plant("moving_gem", "2026-01-01T10:22:00Z", false, 2);
+  fill_optional_columns();
+  auto before = stored_rows();
+  EXPECT_EQ(db_->earned_on("2026-01-01").value(), (Json{{"gem", 10}, {"guild", 3}}));
+
+  auto r = db_->cleanup_moving_gem_duplicates(180);
+  ASSERT_TRUE(r) << r.error();
+  // Two real runs, of two and three claims, and one simulated run of two: 1 + 2 + 1 = 4 go.
+  EXPECT_EQ(*r, (Json{{"deleted", 4}, {"kept", 3}, {"total_before", 7}}));
+  EXPECT_EQ(stored_rows(), without(before, {first_a, dry_a, second_a, second_b}));
+  EXPECT_EQ(listed_rows(), stored_rows());
+  // The gems of the deleted claims are gone with them; two real moving_gem claims of 2 remain.
+  EXPECT_EQ(db_->earned_on("2026-01-01").value(), (Json{{"gem", 4}, {"guild", 3}}));
 }
 
 TEST_F(Store, EarnedOnSumsRealClaimsOfTheDay) {
@@ -345,16 +485,33 @@
   EXPECT_EQ(db_->enabled_automation_names().value().size(), 4u);
 }
 
+// An event refused for its amount must not cost the claim that a valid one would have replaced.
+TEST_F(Store, RefusedEventKeepsTheDuplicateItWouldHaveReplaced) {
+  plant("moving_gem", stamp_from_now(-10s), false, 2);
+  fill_optional_columns();
+  auto before = stored_rows();
+  testing_support::LogCapture logs;
+  auto r = db_->record_claim({{"automation", "moving_gem"}, {"gem_amount", -1}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "gem_amount must be a non-negative integer");
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_FALSE(logs.contains("[dedup]"));
+}
+
 TEST_F(Store, FailedInsertKeepsTheDuplicateItWouldHaveReplaced) {
   // Ten seconds old and so within the duplicate limit: a successful record would have removed this
   // claim.
   auto old = plant("moving_gem", stamp_from_now(-10s));
+  fill_optional_columns();
+  auto before = stored_rows();
   raw_->exec("CREATE TRIGGER refuse BEFORE INSERT ON claims BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
   testing_support::LogCapture logs;
   auto r = db_->record_claim({{"automation", "moving_gem"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk says no");
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{old}));
+  // The claim is the one planted in every column, not just under the same id.
+  EXPECT_EQ(stored_rows(), before);
   // The removal is not logged when the insert fails, so the log does not report a deletion that
   // was undone.
   EXPECT_FALSE(logs.contains("[dedup]"));
